Some extreme arguments get a wrong probability or none. With an even number of degrees of freedom, prbT returns 1 for an enormous finite t, such as t = 1e200 with df = 2, so the strongest possible evidence reads as no evidence. It should return 0 there. prbF returns NaN when either degrees of freedom are infinite, and prbChi has no dependable answer for infinite df, although the limiting probabilities are well defined. Both should return those limits. Invalid arguments must keep giving what they give today, and results for ordinary arguments must not change.

The most serious problem is in prbT. The function takes x as t divided by the square root of df, and computes c as 1 / (x * x + 1), the squared cosine of the angle. For an even df, the first term is std::sqrt(c) * x, which is meant to be the sine. The sine approaches 1 as t grows, so p = 1 - term should approach 0.

That works until x * x overflows, which happens from about x = 1.34e154 on. Then x * x is infinite, c is exactly 0, and std::sqrt(c) * x is 0 times a large finite number, so it is 0. The term that should be 1 becomes 0, and p becomes 1. With t = 1e200 and df = 2, x is about 7.07e199, c is 0, term is 0 and p is 1, where the true value is far below anything a double can hold. The error is the worst possible one, because it turns overwhelming significance into none.

The odd branch does not share this fault. It starts from 1 - std::atan(x) * twoOverPi, and std::atan behaves well for any finite x, so p is already 0 up to rounding when x is that large. Its next term has c as a factor and vanishes when c is 0. The repair therefore belongs in the even branch alone.

I considered returning 0 from prbT before the branch whenever c is 0. That would also touch the odd case, where a rounding residue may be returned today, and I want those results left alone. Computing the sine as x divided by std::hypot(1, x) would avoid the overflow elegantly, but it could alter the last bits of ordinary results. Choosing between std::sqrt(c) * x and 1 according to whether c is above 0 keeps the present arithmetic wherever it works.

Testing c rather than t or x also spares me a numeric threshold. If x * x is finite, it is at most about 1.8e308, and its reciprocal is still a positive subnormal number, so c is 0 just when the square has overflowed. With the same input as before, t = 1e200 and df = 2, term becomes 1 and p becomes 0. For a larger even df the later terms are probably built with c as a factor, in which case they vanish and p stays 0; that is worth confirming in the loop.

The second problem is infinite degrees of freedom. prbF rejects a NaN f and any m or n that is not above 0, but positive infinity passes the m > 0 and n > 0 tests. It then reaches fisher_f_distribution, which accepts only finite degrees of freedom. Because Quiet ignores the domain error, the caller gets NaN rather than an exception. So prbF(4, 2, infinity) is NaN today, although the F distribution has a perfectly good limit there.

When n is infinite, the denominator of F settles at 1, and F becomes a chi-square variable with m degrees of freedom divided by m. Its upper tail is Q(m / 2, m * f / 2). For f = 4 and m = 2 that is Q(1, 4) = exp(-4), about 0.0183. When m is infinite instead, the numerator settles at 1, and F is at least f exactly when the denominator's chi-square is at most n / f. That gives P(n / 2, n / (2 * f)), so f = 4 with n = 2 yields 1 - exp(-0.25), about 0.2212.

When both are infinite, F is 1 with certainty. Since prbF answers the question of being at least f, the result is 1 for f up to and including 1, and 0 above it. The boundary at f = 1 matters, and it follows from "at least" rather than "more than". The checks before this point already dispose of f at or below 0 and of an infinite f, so the limit code can divide by f safely.

It is tempting to express the infinite n case as prbChi(m * f, m), since prbChi already wraps the same incomplete gamma. That would be wrong for fractional m below 1, because prbChi deliberately returns 1 whenever df < 1. With m = 0.5 the F tail would always come out as 1. I prefer a small file-local wrapper around gamma_q that both functions use, with a matching wrapper around gamma_p for the other limit. Substituting a large finite number for infinity would only rest the answer on an arbitrary cutoff.

The products inside those limits can overflow even when f and the finite degrees of freedom are unremarkable as doubles. A very large f can make m / 2 * f infinite, and a tiny f can make n / 2 / f infinite. Each wrapper therefore settles an infinite second argument itself: the upper tail is 0 and the lower one is 1. These are the right limits, and Boost is never asked about an infinite value from these paths.

prbChi has the matching gap. An infinite df passes the df < 1 test and goes to gamma_q as an infinite shape, which probably comes back as NaN. A chi-square variable with infinitely many degrees of freedom exceeds any finite x, so the answer is 1, for example for x = 4. If x is infinite as well, the function returns 0 today, and that should stay, because nothing exceeds infinity. The shared wrapper checks x before the shape, which preserves this result and makes the separate test for an infinite x in prbChi redundant.

Among the callers, the probability calculator passes typed degrees of freedom through Val to prbF and prbChi, and formats the prbT result with five decimals, so a t that overflows would show as 1.00000. Whether Val can produce an infinity has to be checked, but these functions should be sound either way. The signatures stay as they are. The overview comment at the top should say that prbChi and prbF settle infinite degrees of freedom, since it currently says they leave to Boost everything except the arguments they cannot use.

Tests should pin prbT at t = 1e200 to 0 for df = 2 and a larger even df, and check that a negative t of that size gives the same value. For prbF they should cover infinite n, infinite m and both infinite, with f below, at and above 1 in the last case, plus a fractional m such as 0.5 with infinite n. For prbChi, infinite df should give 1 for a finite x and 0 for an infinite x. NaN arguments and degrees of freedom of 0 or less in prbF should still give NaN.

@@ -1,6 +1,7 @@
 /*
  * Turns test statistics into probabilities. prbChi, prbF and Bp settle the arguments they cannot
  * use and leave the rest to Boost, under a policy that ignores numeric errors instead of throwing.
+ * prbChi and prbF also settle infinite degrees of freedom themselves, where the tail has a limit.
  * prbT sums its own series for moderate degrees of freedom and turns to Boost beyond them, while
  * norm evaluates fixed polynomials. The functions share no state, but prbT writes to its argument
  * t.
@@ -26,15 +27,46 @@
                                             boost::math::policies::underflow_error<boost::math::policies::ignore_error>,
                                             boost::math::policies::evaluation_error<boost::math::policies::ignore_error>>;
 
+// The regularized upper incomplete gamma Q(a, x) for a > 0 and x >= 0, either of them possibly
+// infinite. Nothing exceeds an infinite x, so x is tested first; with an infinite a the whole
+// weight lies above any finite x.
+double upperGamma(double a, double x) {
+  if (std::isinf(x)) return 0;
+  if (std::isinf(a)) return 1;
+  return boost::math::gamma_q(a, x, Quiet());
+}
+
+// The regularized lower incomplete gamma P(a, x) for a finite a > 0 and x >= 0, where x may be
+// infinite.
+double lowerGamma(double a, double x) {
+  if (std::isinf(x)) return 1;
+  return boost::math::gamma_p(a, x, Quiet());
+}
+
+// The probability that F is at least f when m, n or both are infinite, for a finite f > 0. A
+// chi-square variable divided by its degrees of freedom settles at 1 as they grow, so that side of
+// the ratio drops out.
+double prbFLimit(double f, double m, double n) {
+  // Both sides are 1, and so is F itself.
+  if (std::isinf(m) && std::isinf(n)) return f <= 1 ? 1 : 0;
+  // Only the numerator varies: its chi-square has to reach m * f.
+  // f = 4 with m = 2 gives Q(1, 4) = exp(-4), about 0.0183.
+  // prbChi would not do here, as it gives 1 for every m below 1.
+  if (std::isinf(n)) return upperGamma(m / 2, m / 2 * f);
+  // Only the denominator varies: its chi-square has to stay within n / f.
+  // f = 4 with n = 2 gives P(1, 0.25) = 1 - exp(-0.25), about 0.2212.
+  return lowerGamma(n / 2, n / 2 / f);
+}
+
 }  // namespace
 
 double prbChi(double x, double df) {
   // Comparisons with a NaN are false, so the tests below would let one through.
   if (std::isnan(x) || std::isnan(df)) return std::numeric_limits<double>::quiet_NaN();
   if (x <= 0 || df < 1) return 1;
-  if (std::isinf(x)) return 0;
-  // x = 4 with df = 2 gives Q(1, 2) = exp(-2), about 0.135.
-  return boost::math::gamma_q(df / 2, x / 2, Quiet());
+  // x = 4 with df = 2 gives Q(1, 2) = exp(-2), about 0.135. An infinite x gives 0, and an infinite
+  // df gives 1 for any finite x.
+  return upperGamma(df / 2, x / 2);
 }
 
 double prbT(double& t, long long df) {
@@ -54,6 +86,8 @@
   // x is the tangent of the angle. With t = 1 and df = 1 the angle is 45 degrees and p = 1 - 0.5 =
   // 0.5.
   const double x = t / std::sqrt(static_cast<double>(df));
+  // From about x = 1.34e154 on the square overflows to infinity, and c is exactly 0. While the
+  // square is finite, c stays above 0.
   const double c = 1 / (x * x + 1);  // cos^2 of the angle
   double p = 0, term = 0;
   long long k = 0;
@@ -65,7 +99,9 @@
     }
   } else {
     // cos times tan is the sine, the first term for an even df; for df = 2 it is the only one.
-    term = std::sqrt(c) * x;
+    // Once c is 0 the product would be 0 as well and p would come out as 1, although the angle is
+    // 90 degrees to the last digit and its sine is 1.
+    term = c > 0 ? std::sqrt(c) * x : 1;
     p = 1 - term;
     k = 1;
   }
@@ -84,6 +120,9 @@
   if (std::isnan(f) || !(m > 0) || !(n > 0)) return std::numeric_limits<double>::quiet_NaN();
   if (f <= 0) return 1;
   if (std::isinf(f)) return 0;
+  // Boost takes finite degrees of freedom only and would answer NaN. From here on f is finite and
+  // above 0, as prbFLimit needs it.
+  if (std::isinf(m) || std::isinf(n)) return prbFLimit(f, m, n);
   const boost::math::fisher_f_distribution<double, Quiet> dist(m, n);
   return boost::math::cdf(boost::math::complement(dist, f));
 }
